FindNearDistances does work for stretches of input that cannot affect its answers. Within a slice, it hashes every position from the first match that lacks a distance to the last match of the slice, even where long gaps separate the matches it has to look up, or where the remaining distances are already known. Positions out of reach of any such lookup should be passed over, with the same distances found.

NearSlice skips the matches at the start of its range whose distance is already known, and starts the chain 4,095 positions before the first one that still needs a lookup. After that it uses what it knows only to skip the lookup at a match whose distance is known. The loop runs until m reaches mEnd, one position at a time, and each step loads four bytes, hashes them and writes both previous and head. Matches with a known distance keep the loop going just as much as the others, because m only moves past one when p arrives at its position.

A lookup only accepts candidates with p - c below kWindow, which is 4,096, so only the 4,095 positions before a match can matter to it. Take a slice with unknown matches at 10,000 and 900,000. Today the loop starts at 5,905 and visits every position through 900,000, which is 894,096 positions. If it jumps to the start of the next match's window, it visits 5,905 through 10,000 and then 895,905 through 900,000, which is 8,192 positions. If the match at 900,000 already has its distance, the loop can stop right after 10,000.

For this to work, m has to point at the next match without a distance, not simply at the next match. The parse takes matches one after another, so the next match of any kind is probably close by, and jumping towards that one would rarely save anything. I therefore use the initial skip again after each lookup, as a small lambda beside byPosition. The inner test for an unknown distance then becomes redundant and goes away. Clearing head after a jump would also be correct, but it costs 65,536 writes each time and gains nothing.

The stale entries left behind by a jump are harmless. A chain runs from later positions to earlier ones, and the walk ends at the first candidate that is 4,096 or more back. Any candidate inside the window was entered after the jump or without a gap, and its slot in previous can only be overwritten by a position at least 4,096 later. The nearest admissible candidate is therefore still found first. At the boundary, once p has moved to 10,001, a next match at 14,096 is 4,095 away and its window begins exactly at p, so there is no jump. A match at 14,097 is 4,096 away, and p moves to 10,002. The subtraction cannot wrap, because matches come in position order and m is always past the position just entered.

A test should compare the distances with a plain backward search, for unknown matches whose gaps lie just below, at and above the window, with known matches between them and after the last one. It should include a copy at distance 4,095 right after a jump, since that candidate is the first position entered again. Known distances must come back as they were given.

@@ -257,37 +257,46 @@
     TakenMatch* m = std::lower_bound(job.matches, job.matches + job.count, begin, byPosition);
     TakenMatch* const mEnd =
         std::lower_bound(m, job.matches + job.count, static_cast<uint32_t>(std::min<uint64_t>(job.n, uint64_t{begin} + kSlice)), byPosition);
-    while (m != mEnd && (m->distanceLevel >> 4) != 0)
-        m++;
+    /* The first match from q on whose distance is not known yet. */
+    auto firstUnknown = [mEnd](TakenMatch* q) {
+        while (q != mEnd && (q->distanceLevel >> 4) != 0)
+            q++;
+        return q;
+    };
+    m = firstUnknown(m);
     if (m == mEnd)
         return;
 
     NearScratch& s = job.scratch[worker];
     std::fill(s.head, s.head + (uint32_t{1} << kHashBits), kNone);
     const uint32_t from = m->position >= kWindow ? m->position - (kWindow - 1) : 0;
-    for (uint32_t p = from; m != mEnd; p++) {
+    for (uint32_t p = from; m != mEnd;) {
         const uint32_t key = Load32(src + p);
         const uint32_t h = (key * 2654435761u) >> (32 - kHashBits);
         if (p == m->position) {
-            if ((m->distanceLevel >> 4) == 0) {
-                const uint32_t level = m->distanceLevel & 15u;
-                const uint32_t length = kLengths[level];
-                const uint32_t least = LeastDistance(length);
-                uint32_t found = 0;
-                for (uint32_t c = s.head[h]; c != kNone && p - c < kWindow; c = s.previous[c % kWindow]) {
-                    if (p - c >= least && Load32(src + c) == key &&
-                        std::memcmp(src + c + 4, src + p + 4, length - 4) == 0) {
-                        found = p - c;
-                        break;
-                    }
+            const uint32_t level = m->distanceLevel & 15u;
+            const uint32_t length = kLengths[level];
+            const uint32_t least = LeastDistance(length);
+            uint32_t found = 0;
+            for (uint32_t c = s.head[h]; c != kNone && p - c < kWindow; c = s.previous[c % kWindow]) {
+                if (p - c >= least && Load32(src + c) == key &&
+                    std::memcmp(src + c + 4, src + p + 4, length - 4) == 0) {
+                    found = p - c;
+                    break;
                 }
-                assert(found != 0);
-                m->distanceLevel |= found << 4;
             }
-            m++;
+            assert(found != 0);
+            m->distanceLevel |= found << 4;
+            m = firstUnknown(m + 1);
         }
         s.previous[p % kWindow] = s.head[h];
         s.head[h] = p;
+        p++;
+        /* Positions before the next match's window serve no lookup: they are
+         * passed over. What the chain still holds from before them is too far
+         * back, and ends the walk. */
+        if (m != mEnd && m->position - p >= kWindow)
+            p = m->position - (kWindow - 1);
     }
 }
 
